Bézier curves whose control points lie many millions of pixels outside the picture are flattened too coarsely, so the part crossing the picture can show corners or run many pixels off course. The visible part should be as smooth as any other curve, without such curves becoming very slow to draw.

FlattenCubic derives its step count from the second difference m, so that the polyline stays within kTolerance, but then clamps the count to 4096. The comment says the cap has no visible effect. That holds only when the curve stays away from the picture, because the steps are uniform in t and a far-reaching curve crosses the picture in very few of them. The cap takes effect once m passes roughly 4.5 million.

Take the points (0,0), (0,1000000), (600000000,2000000), (1800000000,3000000). Here m is 600000000 and the tolerance asks for 47435 steps. With 4096 steps the first point after the start is (107,732). Halfway along that chord x is about 54, while the curve at the same height is at about 27. With the full count the first point is (1,63), and the chords keep to a fifth of a pixel before rounding. An ordinary curve such as (0,0), (0,100), (100,100), (100,0) needs 24 steps and gets 24 either way.

Simply dropping the cap would be correct, since 32-bit coordinates never need more than about 213,000 steps, but a long chain of such curves would then cost far too much time and memory. I keep the fine step and save the work where nothing can be seen. The derivative of a cubic is at most three times its longest control leg, which bounds the length of one step. When a point lies beyond kFar, its excess divided by that bound says how many steps can be joined before the curve could come back. The chord stays in the same neighbourhood, so it cannot cut through the picture either, and fills should keep their parity there. I take kFar as 1 << 22, on the assumption that pictures and pen widths stay well below that.

The stride is clamped between 1 and n, which covers points inside kFar, where the excess is negative, and keeps the conversion to int in range. stepLength cannot be zero inside the loop, because n exceeds 1 only when the control points differ. A test should draw the curve above and check pixels near (27,366), and also check that a curve lying wholly far outside leaves the picture untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points along one cubic segment, ending exactly on its end point, close enough that the
-// polyline strays from the curve by at most a fifth of a pixel. With n uniform steps the
+// polyline strays from the curve by at most a fifth of a pixel, save far outside any
+// picture, where it only keeps clear of the picture as the curve does. With n uniform steps the
 // error is at most 6M / (8 n^2), M being the larger second difference of the control
 // points.
 void FlattenCubic(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
@@ -24,11 +25,14 @@
   const double m = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                             std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
   constexpr double kTolerance = 0.2;
-  const double steps = std::ceil(std::sqrt(0.75 * m / kTolerance));
-  // Curves reaching far beyond the picture are capped; they would otherwise take millions
-  // of steps to flatten to no visible effect.
-  const int n = int(std::clamp(steps, 1.0, 4096.0));
-  for (int i = 1; i < n; ++i) {
+  // Control points anywhere in 32-bit range make this some 213,000 steps at most.
+  const int n = int(std::max(1.0, std::ceil(std::sqrt(0.75 * m / kTolerance))));
+  // Further than kFar from the origin, beyond any picture, steps are joined into strides too
+  // short for the curve to come back within kFar; no single step is longer than stepLength.
+  constexpr double kFar = 1 << 22;
+  const double stepLength = 3 * std::max({std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1),
+                                          std::hypot(x3 - x2, y3 - y2)}) / n;
+  for (int i = 1; i < n;) {
     const double t = double(i) / n;
     const double s = 1.0 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
@@ -36,6 +40,8 @@
     const double y = a * y0 + b * y1 + c * y2 + d * y3;
     const Point p{int(std::lround(x)), int(std::lround(y))};
     if (out.empty() || !(out.back() == p)) out.push_back(p);
+    const double excess = std::max(std::abs(x), std::abs(y)) - kFar;  // negative within kFar
+    i += int(std::clamp(excess / stepLength, 1.0, double(n)));
   }
   if (out.empty() || !(out.back() == p3)) out.push_back(p3);
 }
